The test for the two form rows decides again and again, inside its body, whether it is looking at the empty square or the blue bullet: once to choose the helper and then in the colour checks for the outline and the inside. What distinguishes the two rows should stand in one place, next to the row's name. The single-point colour checks should also report failures alike, with the point and the colour found there; today the two checks beside the square give only the row. Checked points, expected colours and tolerances must stay as they are.

The test runs one body over two cases, but each case carries only a name and the flag `punkt`. Everything that really distinguishes the rows is derived from that flag later: an if/else picks `Punkttext` or `Auswahltext`, and two conditional expressions pick the expected colour and tolerance for the outline and for the inside. To learn what the blue bullet is supposed to look like, I have to collect three branches from the body.

The colour checks also repeat themselves and have drifted apart. The outline check prints the point and the three channels, the inside check prints the channels without the point, and the two checks beside the square print only `c.row`. Those last two are the ones where the colour would help most, because a failure there could mean a square drawn too large, a wrong colour or no picture at all.

I want the case table to state the facts directly: the call that draws the row, the colour of the outline and the colour of the inside. The flag then has no job left and goes away. For the call I use a plain function pointer filled from a lambda without captures. That works because `kLang` is a constant at namespace scope, so the lambda can use it without capturing it. A pointer to member would be shorter, but it would tie the table to the exact parameter types of the two helpers, whereas a lambda makes the same call with the same arguments as today.

A colour and its tolerance belong together here, since the tolerances differ on purpose: 120 for the black outline, 60 for the blue outline, and 10 for both insides and for the paper beside the square. I therefore keep them in one small struct, `Sollfarbe`, built on `kvtest::Rgb`. White with tolerance 10 is needed for the inside of the empty square and for both points outside, so it gets a name, `kWeiss`.

The comparison itself goes into a function that returns `testing::AssertionResult`. Returning a bool would leave the message to each call, which is how the messages came to differ. Putting `EXPECT_TRUE` inside the function would report the line of the function instead of the line of the check, and the row name would have to be passed in. With an assertion result, the check stays where it is, still appends `c.row`, and gets the point and the colour from one source. It still goes through `Near`, so the comparison rule does not change.

Take the blue bullet at (55, 605). Under the present lines the expected value is 5/83/141 with tolerance 10, chosen through `c.punkt`; under the new lines the same numbers come from `c.innen`. If the pixel were white, both versions fail, but the present message reads "blue bullet: 255/255/255", while the new one also says "at 55,605". For the point (63, 605), a blue pixel of 5/83/141 fails today with just the row name, and afterwards the failure also contains "at 63,605: 5/83/141".

One edge case deserves attention. `PdfPicture::at` returns -1 in all three channels when the point lies outside the picture or the picture could not be read. For the empty square's outline, -1 is within 120 of black, so that check alone would accept it, now as before. The white checks reject it, and their message will now show -1/-1/-1, which points to a missing picture instead of a wrong drawing. I leave the tolerance of 120 alone, because tightening it is a question about how the outline is rendered and not about the structure of the test.

What the test has to pin down stays the same: four outline points, one inside and two outside, for both rows. No new test is needed, since the existing one exercises the whole table. The thing to compare carefully is the table itself: `Auswahltext` must stay with the empty square and `Punkttext` with the blue bullet, and each colour must keep its tolerance. Nothing outside this test is affected, because the new names live in the unnamed namespace or in the local table.

@@ -37,6 +37,24 @@
 const std::string kLang =
     "Ich bin damit einverstanden, dass meine Angaben zur Prüfung der Finanzierung an die "
     "beteiligten Banken weitergegeben werden, und bestätige, dass sie vollständig sind.";
+
+// A colour expected in the picture and how far each channel may be off.
+struct Sollfarbe
+{
+    kvtest::Rgb rgb;
+    int toleranz;
+};
+const Sollfarbe kWeiss{{255, 255, 255}, 10};
+
+// Whether the picture has the colour at (x, y); a failure names the point and the colour found.
+testing::AssertionResult HatFarbe(const PdfPicture& pic, double x, double y, const Sollfarbe& soll)
+{
+    const kvtest::Rgb ist = pic.at(x, y);
+    if (Near(ist, soll.rgb.r, soll.rgb.g, soll.rgb.b, soll.toleranz))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x << "," << y << ": " << ist.r << "/" << ist.g << "/" << ist.b;
+}
 } // namespace
 
 TEST(Formularhelfer, SquareThenTextBoxedFromTwentyPointsRightToTheEdge)
@@ -44,8 +62,17 @@
     const struct
     {
         const char* row;
-        bool punkt;
-    } cases[] = {{"empty square", false}, {"blue bullet", true}};
+        void (*zeile)(CImmoassPDF&);
+        Sollfarbe rand;
+        Sollfarbe innen;
+    } cases[] = {{"empty square",
+                  [](CImmoassPDF& s) { s.Auswahltext(kLang, 50, 600); },
+                  {{0, 0, 0}, 120},
+                  kWeiss},
+                 {"blue bullet",
+                  [](CImmoassPDF& s) { s.Punkttext(kLang, 50, 600); },
+                  {{5, 83, 141}, 60},
+                  {{5, 83, 141}, 10}}};
     for (const auto& c : cases)
     {
         pdftest::PrivateFolder folder{"kvformular"};
@@ -53,10 +80,7 @@
         doc.body = [&](CImmoassPDF& s) {
             // Two points wide, so the outline fills whole pixels of the picture.
             s.PdfObjekt->setlinewidth(2);
-            if (c.punkt)
-                s.Punkttext(kLang, 50, 600);
-            else
-                s.Auswahltext(kLang, 50, 600);
+            c.zeile(s);
             // What follows prints in black.
             s.PdfObjekt->setfont(s.FontFett, 30);
             s.PdfObjekt->fit_textline("NACHHER", 50, 400, "position {0 0}");
@@ -84,17 +108,11 @@
         // The square's outline from 50 to 60 in both directions.
         for (auto [x, y] :
              {std::pair{50.2, 605.0}, std::pair{59.8, 605.0}, std::pair{55.0, 600.2}, std::pair{55.0, 609.8}})
-        {
-            const kvtest::Rgb rand = pic.at(x, y);
-            EXPECT_TRUE(c.punkt ? Near(rand, 5, 83, 141, 60) : Near(rand, 0, 0, 0, 120))
-                << c.row << " at " << x << "," << y << ": " << rand.r << "/" << rand.g << "/" << rand.b;
-        }
-        const kvtest::Rgb innen = pic.at(55, 605);
-        EXPECT_TRUE(c.punkt ? Near(innen, 5, 83, 141, 10) : Near(innen, 255, 255, 255, 10))
-            << c.row << ": " << innen.r << "/" << innen.g << "/" << innen.b;
+            EXPECT_TRUE(HatFarbe(pic, x, y, c.rand)) << c.row;
+        EXPECT_TRUE(HatFarbe(pic, 55, 605, c.innen)) << c.row;
         // Nothing of the square beyond its side.
-        EXPECT_TRUE(Near(pic.at(63, 605), 255, 255, 255, 10)) << c.row;
-        EXPECT_TRUE(Near(pic.at(55, 613), 255, 255, 255, 10)) << c.row;
+        EXPECT_TRUE(HatFarbe(pic, 63, 605, kWeiss)) << c.row;
+        EXPECT_TRUE(HatFarbe(pic, 55, 613, kWeiss)) << c.row;
         int schwarz = 0, blau = 0;
         for (double x = 50; x < 200; ++x)
             for (double y = 400; y < 425; ++y)
